A creep whose spriteFrameRate is 0 gets one picture and then keeps it even when it turns, and a negative rate flips frames on every Update. Rates of 0 or below should give a still picture that follows the creep's direction, so unanimated creeps can be authored.

Update works out spriteDir every time, but it reaches the renderer only when spriteCD has run out, and it then reloads the countdown with 1 / spriteFrameRate. With a rate of 0 that division gives infinity. Subtracting deltaTime from infinity changes nothing, so every later Update returns early. The creep keeps its first picture whichever way it walks, and even raising the rate afterwards does not help, because spriteCD never comes down. A negative rate fails the other way: -10 reloads spriteCD with -0.1, the countdown is never above 0, and a frame advances on every Update.

Neither result is useful, while a creep with one pose per direction is a reasonable thing to author. I therefore give rates of 0 or below that meaning. In this case spriteCD stays at 0, the early return is skipped and the index does not advance, so the rest of Update puts the current direction's picture on the renderer. Replacing a bad rate with some default would also avoid the infinity, but it would animate a creep whose author asked for no animation. A separate early branch would have to repeat the handling of empty lists, so I prefer to share the existing path and change only the countdown and the step.

Take lists of 4 frames, a rate of 0 and a fresh creep heading E that later turns N. Today the first Update shows index 1 of the E list, and that picture stays after the turn. With the change, the first Update shows index 0 of the E list, and the Update that sees the turn shows index 0 of the N list. At a rate of 10 the countdown is still 0.1 seconds and the index still advances by one.

The modulo still applies to a still picture, so index 7 on a list of 4 becomes 3 and stays in range. A direction without frames still shows nothing. If the rate rises above 0 later, spriteCD starts from 0 and playing begins at the next Update. The cost is one SetSprite call per Update for still creeps, which copies a small record. A test should pin down the turn at rate 0, a constant index at a negative rate, and playback after the rate is raised. The comment at the top also needs the exception, since it ties every picture change to the countdown.

@@ -1,7 +1,8 @@
 /*
  * Plays a unit's sprite frames according to the direction it moves in. Each Update turns the move
  * angle into one of eight directions, but the picture changes only when the countdown spriteCD
- * runs out, and then comes from that direction's list.
+ * runs out, and then comes from that direction's list. A spriteFrameRate of 0 or below has no
+ * countdown: it shows a still picture that follows the direction at every Update.
  */
 #include "game/units/creep_sprite_animation.h"
 
@@ -67,11 +68,17 @@
   if (!spriteRenderer || !unit) return;
   spriteDir = GetDirection(unit->GetMoveAngle());
 
-  spriteCD -= eng::Time::deltaTime();
-  if (spriteCD > 0) return;
-  // A rate of 10 gives 0.1 seconds per frame. At most one frame advances per Update, however long
-  // it took.
-  spriteCD = 1 / spriteFrameRate;
+  // A still picture leaves spriteCD at 0, so that a rate set later starts to play at once.
+  const bool still = spriteFrameRate <= 0;
+  if (still) {
+    spriteCD = 0;
+  } else {
+    spriteCD -= eng::Time::deltaTime();
+    if (spriteCD > 0) return;
+    // A rate of 10 gives 0.1 seconds per frame. At most one frame advances per Update, however
+    // long it took.
+    spriteCD = 1 / spriteFrameRate;
+  }
   const std::vector<eng::Sprite>& frames = GetSpriteList(spriteDir);
   if (frames.empty()) {  // a direction without frames shows nothing
     spriteIdx = 0;
@@ -79,8 +86,9 @@
     return;
   }
   // The index carries over when the direction changes, and the modulo fits it to the new list:
-  // after index 7, a list of 4 continues at 0.
-  spriteIdx = (spriteIdx + 1) % static_cast<int>(frames.size());
+  // after index 7, a list of 4 continues at 0. A still picture does not advance: 7 becomes 3.
+  const int step = still ? 0 : 1;
+  spriteIdx = (spriteIdx + step) % static_cast<int>(frames.size());
   spriteRenderer->SetSprite(&frames[static_cast<std::size_t>(spriteIdx)]);
 }
 
